CheckDatabase fills its result table from each relation's own check and never looks across tables. A child record whose foreign key has no parent row therefore goes unmentioned, although the write rules refuse to create such a record. The check should also cover the foreign keys of the relations it checks. For each key with such records, it should add one result row giving their number and the first record numbers. A key that cannot be checked, because its parent table or an index is unusable, should get a result row too. Write-time decisions must stay the same.

CheckDatabase creates the CheckResults table, calls CheckIntegrity on one relation or on every occupied handle, and returns the table's handle. Each of those calls gets only the target relation, so nothing in this function compares one table with another. The rule that a child needs a parent is enforced in CheckIntegrityParent, which looks at one record at the moment it is written. A record that became an orphan in some other way stays unmentioned. That can happen, for example, when its parent was removed while the child table was not among the open relations.

The gap matters because someone runs a database check to learn whether the data can be trusted. With a parent table holding only key 1 and a child table whose three records hold 1, 7 and NULL, this function adds no row about the 7 today. Afterwards it adds a row for that key whose description reads "No parent row in CUSTOMER for 1 record(s): 2", if the parent is called CUSTOMER. The NULL record is left alone, since a key with a NULL column needs no parent.

The check and the write rule have to agree on what a parent is, so I do not want a second copy of the comparison. CheckIntegrityParent currently contains the whole search. It builds the child key, accepts a row that names itself, carries the key over to the parent's index, finds the first key not below it, and compares the two in the child's layout. I move that search into a small class in the anonymous namespace, which answers 1 for found, 0 for none, or a negative failure. CheckIntegrityParent keeps its own handling of messages.

The order inside the search affects what a write returns. Today a row that is its own parent returns 0 before any accessor is made, and a value the parent column cannot hold gives KdbErrorNoParentRow before SetAccessPath has a chance to fail. I keep that by creating the accessor only when a search reaches the index, through a std::optional member. A single write then does the same work as now, while a whole-table pass creates the accessor once and reuses it for every record.

Reuse brings one trap. FindKey takes its exact argument as input as well as output, so a value left over from the previous record would change the next search. The flag is therefore a local set to false inside each search, as are the key buffers.

The new classes and functions have to live in this file, and the session class gains no member. ParentOf is a session member, so the per-key step is a lambda inside CheckDatabase, where it can be called. The record scan and the row writing need only public relation and accessor operations, so they become free functions beside the existing helpers.

I considered one result row per orphan and decided against it. If a parent table has lost its contents, that would copy the child table into the results. One row per foreign key, with the total and the first ten record numbers, says what is wrong and where to start looking. With twelve orphans in records 1 to 12, the text gives the count 12, lists 1 to 10 and ends in ", ...". Ten numbers of at most ten digits, plus a table name of ordinary length, stay within the 255 characters of Description.

A scan that reads a child and then looks for its parent can be misled if another program deletes both in between. I hold a read lock on both relations for the duration of one key's pass. The present lock class only takes write locks, so I give it a mode and let it use BeginLock and EndLock; the two cascades pass true and still get the write lock they have now. The index definitions are fetched only after both locks are held, so they cannot be exchanged during the scan.

The order of the two locks matters. A parent delete that cascades probably holds the parent's lock while it asks for the child's. If the check held the child and waited for the parent, the two could block each other. Taking the parent first avoids that, and a child writer that wants to read the parent is still let through. For a key into its own table both locks fall on the same relation. That relies on read locks nesting, as the write lock around a cascade's own deletes already does.

ParentOf may open a table, and at a full handle table the session can close unused relations to make room. An accessor that listens to its relation holds it open, so I create the reader on the child before the first ParentOf call, and the accessor on CheckResults before the key pass begins. The handles to visit are collected during the first pass. A parent opened along the way is therefore not half checked just because it landed in a higher handle.

A key that cannot be checked should not look like a clean one. When ParentOf gives nothing, or one of the two index definitions is missing, the key gets a row saying so, and the run continues with the next key. ParentOf also reports its failure through the services, which I accept, because a missing parent table is news in either case. A failed lock, read or row write is different: it means the check itself did not complete, so CheckDatabase returns that failure, as it already does for a failing CheckIntegrity when Handle is 0.

For a single handle, the present code ignores the result of CheckIntegrity and returns the table's handle. I leave that as it is, but the early return has to go, because the foreign keys of that one relation are to be checked as well. All of the relations' own checks run before the first foreign key is looked at, so the rows that exist today keep their order and the new ones follow them.

The new rows use the five existing columns: the child table's name, the object type "Table", the key's name, a severity and the text. I set the severity to 1. The scale used by the relations' own checks still has to be compared with that, and the value is a named constant so it is easy to adjust. The enum is stored through SetAsText, so no ordinal of the value list is written into the code.

KdbLocalSessionIntegrity_test already calls CheckDatabase(0), and with consistent data it should get exactly the rows it gets now. A new test should create an orphan while the child table is closed, then expect one row with the key's name and the record number. Further cases worth pinning are a NULL key, a self-naming row, a key pair with different column layouts, more than ten orphans, and a check by handle that leaves out another table's orphans. The present tests of refused child writes cover the moved search.

@@ -17,8 +17,15 @@
 // other by its column values, never by its bytes: it is built through the
 // other side's own index.  A child whose key has a NULL column refers to no
 // parent and needs none.
+//
+// The database check runs each relation's own check and then looks, for
+// every foreign key of the relations checked, for child records without a
+// parent row: by the same search that a child record passes when written.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/KdbAccessor.h"
@@ -34,6 +41,17 @@
 
 constexpr uint8_t NoIndexBit = 0x80;
 constexpr uint8_t IndexAccessMode = 2;
+
+// The columns of the database check's result table.
+constexpr int32_t ResultTableName = 1;
+constexpr int32_t ResultObjectType = 2;
+constexpr int32_t ResultObjectName = 3;
+constexpr int32_t ResultSeverity = 4;
+constexpr int32_t ResultDescription = 5;
+// The severity of a finding on a foreign key.
+constexpr uint8_t KeyFindingSeverity = 1;
+// The record numbers a finding names at most.
+constexpr size_t ListedOrphans = 10;
 
 // The definition of the usable index in Slot of Relation; nil otherwise.
 const TKdbIndexDef* IndexDefOf(TKdbRelation& Relation, uint8_t Slot) {
@@ -96,21 +114,129 @@
   return moved == -KdbErrorRecordNotFound ? 0 : moved;
 }
 
-// The child relation's write lock for a scope.
-class TWriteLock {
+// A relation's write or read lock for a scope.
+class TTableLock {
 public:
-  explicit TWriteLock(TKdbRelation& Relation) : FRelation(Relation), FResult(Relation.BeginWrite()) {}
-  ~TWriteLock() {
-    if (FResult >= 0) FRelation.EndWrite();
-  }
-  TWriteLock(const TWriteLock&) = delete;
-  TWriteLock& operator=(const TWriteLock&) = delete;
+  TTableLock(TKdbRelation& Relation, bool Write)
+      : FRelation(Relation), FWrite(Write), FResult(Relation.BeginLock(Write)) {}
+  ~TTableLock() {
+    if (FResult >= 0) FRelation.EndLock(FWrite);
+  }
+  TTableLock(const TTableLock&) = delete;
+  TTableLock& operator=(const TTableLock&) = delete;
   TKdbResult Result() const { return FResult; }
 
 private:
   TKdbRelation& FRelation;
+  bool FWrite;
   TKdbResult FResult;
 };
+
+// Looks for the parent rows of a child table's records: of one about to be
+// written, or of all of them in turn.  The accessor on the parent's index
+// is made when the first record needs it.
+class TParentFinder {
+public:
+  TParentFinder(uint16_t SessionNo, TKdbRelation& Child, const TKdbIndexDef& ChildDef, TKdbRelation& Parent,
+                const TKdbIndexDef& ParentDef, uint8_t ParentIndex)
+      : FSessionNo(SessionNo), FChild(Child), FChildDef(ChildDef), FParent(Parent), FParentDef(ParentDef),
+        FParentIndex(ParentIndex) {}
+
+  // For a Record without NULL in its key: 1 when it has a parent row, 0
+  // when it has none, or the failure of the search.
+  TKdbResult Find(TKdbConstBytes Record) {
+    TKdbIndexKey key;
+    FChild.BuildKey(Record, FChildDef, key, 0);
+    // A row of a table whose key points into the same table may name
+    // itself: once written it is its own parent.
+    if (&FParent == &FChild) {
+      TKdbIndexKey own;
+      if (AsChild(Record, 0, own) >= 0 && FChild.KeyValuesEqual(key, own, FChildDef)) return 1;
+    }
+    // A value the parent's column cannot hold has no parent.
+    TKdbIndexKey sought;
+    if (KeyAcross(FChild, Record, FChildDef, FParent, FParentDef, 0, sought) < 0) return 0;
+    if (!FFinder) {
+      FFinder.emplace(FSessionNo, "ParentIntegrity_Temp", FParent.TableNo());
+      if (const TKdbResult set = FFinder->SetAccessPath(IndexAccessMode, FParentIndex); set < 0) {
+        FFinder.reset();
+        return set;
+      }
+    }
+    sought.resize(std::max(sought.size(), size_t(FFinder->GetKeySize())));
+    // The first parent key not below the child's, equal in the fields the
+    // child's index holds.
+    bool exact = false;
+    const TKdbResult found = FFinder->FindKey(FParentIndex, sought, exact);
+    if (found <= 0) return found;
+    TKdbResult read = 0;
+    const TKdbBytes parentRecord = FFinder->GetRecordBuffer(&read);
+    if (read < 0) return read;
+    TKdbIndexKey parentKey;
+    if (AsChild(parentRecord, FFinder->RecNo(), parentKey) < 0) return 0;
+    return FChild.SameKey(key, parentKey, FChildDef) ? 1 : 0;
+  }
+
+private:
+  // Keys are compared in the child's index, where the parent's values are
+  // taken as the child's columns hold them.
+  TKdbResult AsChild(TKdbConstBytes ParentRecord, int32_t RecNo, TKdbIndexKey& Built) {
+    return KeyAcross(FParent, ParentRecord, FParentDef, FChild, FChildDef, RecNo, Built);
+  }
+
+  uint16_t FSessionNo;
+  TKdbRelation& FChild;
+  const TKdbIndexDef& FChildDef;
+  TKdbRelation& FParent;
+  const TKdbIndexDef& FParentDef;
+  uint8_t FParentIndex;
+  std::optional<TKdbAccessor> FFinder;
+};
+
+// Finding := the text on the records of Child without a parent row, empty
+// when each has one.  0, or the failure of reading or searching.
+TKdbResult FindOrphans(TKdbAccessor& Reader, TKdbRelation& Child, const TKdbIndexDef& ChildDef, TParentFinder& Finder,
+                       const std::string& ParentName, std::string& Finding) {
+  int32_t count = 0;
+  std::vector<int32_t> listed;
+  TKdbResult moved = Reader.First();
+  for (; moved >= 0; moved = Reader.Next()) {
+    TKdbResult read = 0;
+    const TKdbConstBytes record = Reader.PeekRecord(&read);
+    if (read < 0) return read;
+    if (HasNullColumn(Child, record, ChildDef)) continue;
+    const TKdbResult found = Finder.Find(record);
+    if (found < 0) return found;
+    if (found > 0) continue;
+    ++count;
+    if (listed.size() < ListedOrphans) listed.push_back(Reader.RecNo());
+  }
+  if (moved != -KdbErrorRecordNotFound) return moved;
+  if (count == 0) return 0;
+  Finding = "No parent row in " + ParentName + " for " + std::to_string(count) + " record(s): ";
+  for (size_t i = 0; i < listed.size(); ++i) Finding += (i > 0 ? ", " : "") + std::to_string(listed[i]);
+  if (size_t(count) > listed.size()) Finding += ", ...";
+  return 0;
+}
+
+// Appends a finding on a foreign key to the check's result table.
+TKdbResult AddKeyFinding(TKdbAccessor& Results, std::string_view TableName, std::string_view KeyName,
+                         std::string_view Text) {
+  if (const TKdbResult made = Results.NewRecord(); made < 0) return made;
+  TKdbRelation* target = Results.GetRelation();
+  TKdbResult result = 0;
+  const TKdbBytes buffer = Results.GetRecordBuffer(&result);
+  if (result >= 0) result = target->SetAsText(buffer, ResultObjectType, false, "Table");
+  if (result >= 0) {
+    target->SetString(buffer, ResultTableName, TableName, false);
+    target->SetString(buffer, ResultObjectName, KeyName, false);
+    target->SetByte(buffer, ResultSeverity, KeyFindingSeverity, false);
+    target->SetString(buffer, ResultDescription, Text, false);
+    result = Results.Post();
+  }
+  if (result < 0) Results.Cancel();
+  return result < 0 ? result : 0;
+}
 
 }  // namespace
 
@@ -139,44 +265,15 @@
   const TKdbIndexDef* childDef = IndexDefOf(Relation, Key.ChildIndex);
   if (!childDef) return Fail(KdbErrorIndexMissing, Key.GetColumnsText());
   if (HasNullColumn(Relation, Record, *childDef)) return 0;
-  TKdbIndexKey key;
-  Relation.BuildKey(Record, *childDef, key, 0);
   TKdbRelation* parent = ParentOf(Relation, Key);
   if (!parent) return -KdbErrorParentTable;
   const TKdbIndexDef* parentDef = IndexDefOf(*parent, Key.ParentIndex);
   if (!parentDef) return Fail(KdbErrorIndexMissing, Key.GetParentColumnsText());
 
-  // Keys are compared in the child's index, where the parent's values are
-  // taken as the child's columns hold them.
-  const auto asChild = [&](TKdbConstBytes ParentRecord, int32_t RecNo, TKdbIndexKey& Built) {
-    return KeyAcross(*parent, ParentRecord, *parentDef, Relation, *childDef, RecNo, Built);
-  };
-  // A row of a table whose key points into the same table may name
-  // itself: once written it is its own parent.
-  if (parent == &Relation) {
-    TKdbIndexKey own;
-    if (asChild(Record, 0, own) >= 0 && Relation.KeyValuesEqual(key, own, *childDef)) return 0;
-  }
-  // A value the parent's column cannot hold has no parent.
-  TKdbIndexKey sought;
-  if (KeyAcross(Relation, Record, *childDef, *parent, *parentDef, 0, sought) < 0)
-    return Fail(KdbErrorNoParentRow, Key.Name());
-  TKdbAccessor finder(uint16_t(GetSessionNo()), "ParentIntegrity_Temp", parent->TableNo());
-  if (const TKdbResult set = finder.SetAccessPath(IndexAccessMode, Key.ParentIndex); set < 0) return set;
-  sought.resize(std::max(sought.size(), size_t(finder.GetKeySize())));
-  // The first parent key not below the child's, equal in the fields the
-  // child's index holds.
-  bool exact = false;
-  const TKdbResult found = finder.FindKey(Key.ParentIndex, sought, exact);
+  TParentFinder finder(uint16_t(GetSessionNo()), Relation, *childDef, *parent, *parentDef, Key.ParentIndex);
+  const TKdbResult found = finder.Find(Record);
   if (found < 0) return found;
-  if (found > 0) {
-    TKdbResult read = 0;
-    const TKdbBytes parentRecord = finder.GetRecordBuffer(&read);
-    if (read < 0) return read;
-    TKdbIndexKey parentKey;
-    if (asChild(parentRecord, finder.RecNo(), parentKey) >= 0 && Relation.SameKey(key, parentKey, *childDef)) return 0;
-  }
-  return Fail(KdbErrorNoParentRow, Key.Name());
+  return found > 0 ? 0 : Fail(KdbErrorNoParentRow, Key.Name());
 }
 
 TKdbResult TKdbLocalSession::DeleteChildren(int32_t ChildHandle, TKdbForeignKeyDef& Key, TKdbRelation& Parent,
@@ -193,7 +290,7 @@
   TKdbAccessor accessor(uint16_t(GetSessionNo()), "DeleteIntegrity_Temp", int16_t(ChildHandle));
   if (const TKdbResult set = SetKeyRange(accessor, Key.ChildIndex, key); set < 0) return Fail(-set, Key.Name());
   if (!Cascade) return accessor.First() >= 0 ? Fail(KdbErrorIntegrity, Key.Name()) : 0;
-  TWriteLock lock(child);
+  TTableLock lock(child, true);
   if (lock.Result() < 0) return Fail(-lock.Result(), Key.Name());
   // The range's first record each time: a delete moves the last record
   // into its gap, and so do the deletes it cascades to (in this very
@@ -227,7 +324,7 @@
   TKdbAccessor accessor(uint16_t(GetSessionNo()), "UpdateIntegrity_Temp", int16_t(ChildHandle));
   if (const TKdbResult set = SetKeyRange(accessor, Key.ChildIndex, oldKey); set < 0) return set;
   if (!Cascade) return accessor.First() >= 0 ? Fail(KdbErrorIntegrity, Key.Name()) : 0;
-  TWriteLock lock(child);
+  TTableLock lock(child, true);
   if (lock.Result() < 0) return lock.Result();
   // The children are gathered first and each rewritten once: a new key
   // that still lies in the old range must not be visited again.
@@ -297,6 +394,9 @@
 // ---------------------------------------------------------------------------
 // The database check
 
+// The relations' own checks come first, then their foreign keys: one row
+// for each key with records that lack their parent, or that cannot be
+// checked.
 int32_t TKdbLocalSession::CheckDatabase(int32_t Handle) {
   if (Handle != 0 && !GetRelation(Handle)) return 0;
   const TKdbFieldSpecList fieldDefs = {MakeFieldSpec(0, "TableName", ctString, 40, KdbCheckNullableFlag),
@@ -307,13 +407,54 @@
   const int32_t results = CreateTempTable("CheckResults", fieldDefs);
   if (results < 0) return results;
   TKdbRelation* target = GetRelation(results);
+  int32_t result = results;
+  std::vector<int32_t> handles;
   if (Handle != 0) {
     GetRelation(Handle)->CheckIntegrity(target);
-    return results;
-  }
-  int32_t result = results;
-  for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle)
-    if (TKdbRelation* relation = GetRelation(handle))
+    handles.push_back(Handle);
+  } else {
+    for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle) {
+      TKdbRelation* relation = GetRelation(handle);
+      if (!relation) continue;
       if (const TKdbResult checked = relation->CheckIntegrity(target); checked < 0) result = checked;
+      handles.push_back(handle);
+    }
+  }
+
+  TKdbAccessor findings(uint16_t(GetSessionNo()), "CheckResults_Temp", int16_t(results));
+  const auto checkKey = [&](TKdbAccessor& Reader, TKdbRelation& Child, const TKdbForeignKeyDef& Key) -> TKdbResult {
+    const std::string parentName = TKdbRelation::TableNameFromFileName(Key.ParentTable());
+    TKdbRelation* parent = ParentOf(Child, Key);
+    if (!parent)
+      return AddKeyFinding(findings, Child.Name(), Key.Name(), "Parent table " + parentName + " cannot be opened");
+    std::string finding;
+    {
+      // No one writes between the reading of a child and the search for its
+      // parent.  The parent is locked first, as by a delete that cascades.
+      TTableLock parentLock(*parent, false);
+      if (parentLock.Result() < 0) return parentLock.Result();
+      TTableLock childLock(Child, false);
+      if (childLock.Result() < 0) return childLock.Result();
+      const TKdbIndexDef* childDef = IndexDefOf(Child, Key.ChildIndex);
+      const TKdbIndexDef* parentDef = IndexDefOf(*parent, Key.ParentIndex);
+      if (childDef && parentDef) {
+        TParentFinder finder(uint16_t(GetSessionNo()), Child, *childDef, *parent, *parentDef, Key.ParentIndex);
+        const TKdbResult searched = FindOrphans(Reader, Child, *childDef, finder, parentName, finding);
+        if (searched < 0) return searched;
+      } else {
+        finding = "Not checked: no usable index in " + (childDef ? parentName : Child.Name());
+      }
+    }
+    return finding.empty() ? 0 : AddKeyFinding(findings, Child.Name(), Key.Name(), finding);
+  };
+  for (const int32_t handle : handles) {
+    TKdbRelation* child = GetRelation(handle);
+    if (!child || !child->IsOpen() || child->GetForeignKeyCount() <= 0) continue;
+    // Made before a parent is opened: it keeps the child in its handle.
+    TKdbAccessor reader(uint16_t(GetSessionNo()), "CheckIntegrity_Temp", int16_t(handle));
+    for (int32_t i = 0; i < child->GetForeignKeyCount(); ++i)
+      if (const TKdbForeignKeyDef* key = child->GetForeignKey(i))
+        if (const TKdbResult checked = checkKey(reader, *child, *key); checked < 0) result = checked;
+  }
   return result;
 }
